A page that joins a base address ending in a slash with "/v2" asks for "//v2", and the upgrade request then reports an empty path, because "v2" is taken for a host name. "//app/v2" even reports "/v2". Such a target should be read as a path, with the slashes doubled at its front counting as one, so "//v2" reports "/v2" and "//app/v2" reports "/app/v2". The same should hold for a target written as a full URL, and a full URL without a path should report "/". Verdicts and other paths stay as they are.

The path of an upgrade request comes from one expression in `readUpgradeRequest`, `QUrl::fromEncoded(target).path()`, where `target` is the second word of the request line. That expression treats the target as a free-standing URL reference. A request target is narrower than that: it is normally a path with an optional query, and sometimes a full URL. The two readings agree for "/v2", but they part ways as soon as the target starts with two slashes.

In a URL reference, a leading "//" announces an authority. `QUrl` therefore parses "//v2" as host "v2" with no path, and `path()` returns an empty string. For "//app/v2" the host is "app" and the path is "/v2", so the first segment disappears and the request seems to name something it does not. With "///v2" the authority is empty and the path happens to come out as "/v2". One, two and three slashes give three readings of what is plainly meant as the same thing.

This input is easy to produce. A page that keeps a base address with a trailing slash and appends "/v2" sends exactly that doubled slash. The request still gets the verdict `Valid`, since the verdict does not look at the path, and the caller probably then compares the path with the endpoints it knows. An empty path gives whoever debugs the page little to go on.

I want the slashes at the front of the path to count as one, rather than merely stopping `QUrl` from seeing a host. Reporting "//v2" faithfully would be more accurate than an empty string, but the page would probably still miss its endpoint. Only the front of the path is affected. A doubled slash further in, as in "/app//v2", stays, because joining a base that ends at the root does not create it and I have no reason to reinterpret it.

The collapsing has to happen on the encoded bytes, before `QUrl` decodes them. The path is returned fully decoded, so "/%2Fv2" becomes "//v2" today. A slash that the page wrote as "%2F" is deliberate, and stripping slashes after decoding would swallow it. Counting raw '/' characters first and handing the remainder to `QUrl::fromEncoded` leaves that result alone, and "/%76%32" still gives "/v2". It also means that I write no percent decoding of my own.

A target can also be a full URL, such as "http://127.0.0.1:9000/v2". `QUrl` reads that one properly today, but "http://127.0.0.1:9000//v2" yields "//v2", which is the same joining mistake in the other form. If I collapsed slashes only at the very front of the target, the two forms would disagree. So I first take off the scheme and the authority, and then treat what remains like any other target. The authority ends at the first '/', '?' or '#', or at the end of the target.

That leaves a full URL with nothing after the authority. "http://127.0.0.1:9000" gives an empty path today, although in HTTP an empty path in an http URL means the root. `withoutAuthority` puts a '/' in front when the remainder does not begin with one, so this target reports "/", and "http://127.0.0.1:9000?x=1" becomes "/?x=1" and also reports "/". Without that step the remainder "?x=1" would go on reporting an empty path.

Finding the authority by searching for "://" needs one precaution, because a query may carry a URL of its own. In "/v2?next=http://x/y" the first "://" belongs to the query, and cutting there would report "/y". I therefore require that the text before "://" has the shape of a scheme: a letter, then letters, digits, '+', '-' or '.'. "/v2?next=http" fails at its first character, so the target is returned whole and the path stays "/v2". I accept any scheme name of that shape instead of a fixed list, since the present code does not judge the scheme either.

Following "//v2?x=1" through both versions shows the difference. Today `QUrl` sees host "v2" and query "x=1", and the path is empty. With the new code, `withoutAuthority` finds no "://" and returns the target unchanged, the loop in `targetPath` counts one extra slash, `QUrl` receives "/v2?x=1", and the path is "/v2". For "http://127.0.0.1:9000//v2" the cut falls at offset 21, the remainder is "//v2", and the result is "/v2" again instead of "//v2".

As for where this belongs, `isGetOfHttp11` already splits the request line and hands the raw target out through a reference parameter. The only use of that target is to compute the path, so I let the function hand out the path itself as a `QString`. `readUpgradeRequest` then no longer holds a half-parsed value that someone could pass to `QUrl` again. The path is now worked out even for some requests that end up refused, but this costs one short scan and one URL parse, and `request.path` is still assigned only after the verdict is `Valid`.

The signatures that other files use stay the same, and so do the key, the origin and the conditions behind the verdict. The documented examples, "/v2?x=1" and "/%76%32", still give "/v2". Targets that neither start with a slash nor contain a scheme and authority, such as "*" or "v2", go to `QUrl` untouched and report what they report now. The one result that changes from one non-empty path to another for a target led by exactly two slashes is the kind seen in "//app/v2", which moves from "/v2" to "/app/v2"; that is intended, because the old answer dropped a segment.

A test should pin down the path for "//v2", "///v2", "//v2?x=1" and "//app/v2", and for the full URL with one slash, with two slashes, with no path and with only a query. It should also hold "/v2?next=http://x/y" at "/v2", "/%2Fv2" at "//v2" and "/app//v2" at itself, since those are the cases that a simpler approach would break. Each of these requests should keep the verdict `Valid` when its other headers are in order.

@@ -4,6 +4,9 @@
  * Valid; switchingProtocolsAnswer then turns the key into the accept value, while
  * refusedUpgradeAnswer serves the other verdicts. The functions keep no state and touch no socket,
  * so writing the answer and ruling on the origin are left to the caller.
+ *
+ * The path is read alike from a target that is a path ("/v2") and from one that is a full URL
+ * ("http://127.0.0.1:9000/v2"). Slashes doubled at its front count as one.
  */
 #include "handshake.h"
 
@@ -14,6 +17,51 @@
 namespace websocket {
 
 namespace {
+
+// True when text has the shape of a URL scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool isScheme(const QByteArray &text) {
+    const QByteArray lower = text.toLower();
+    if (lower.isEmpty() || lower.at(0) < 'a' || lower.at(0) > 'z')
+        return false;
+    for (const char c : lower) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// The target from its path on: "http://127.0.0.1:9000/v2?x=1" gives "/v2?x=1". A target without
+// scheme and authority is returned as it is.
+QByteArray withoutAuthority(const QByteArray &target) {
+    const auto colon = target.indexOf("://");
+    // A URL inside a query is no authority: in "/v2?next=http://x/y" the text before "://" is
+    // not a scheme.
+    if (colon < 0 || !isScheme(target.left(colon)))
+        return target;
+    auto end = colon + 3;
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?' &&
+           target.at(end) != '#')
+        ++end;
+    const QByteArray rest = target.mid(end);
+    // A URL that stops after its authority, or goes on with a query, asks for the root.
+    if (!rest.startsWith('/'))
+        return '/' + rest;
+    return rest;
+}
+
+// The decoded path of a request target. "//v2", as a page gets it by joining "/v2" to a base
+// that ends in a slash, is "/v2".
+QString targetPath(const QByteArray &target) {
+    const QByteArray rest = withoutAuthority(target);
+    // QUrl would take the "v2" of "//v2" for a host, so only the last of the leading slashes is
+    // passed on. They are counted before decoding, which leaves a "%2F" in the path alone.
+    int extra = 0;
+    while (extra + 1 < rest.size() && rest.at(extra) == '/' && rest.at(extra + 1) == '/')
+        ++extra;
+    return QUrl::fromEncoded(rest.mid(extra)).path();
+}
 
 // True when one of the comma-separated tokens in values is token, in any case.
 bool hasToken(const QList<QByteArray> &values, const QByteArray &token) {
@@ -26,7 +74,9 @@
     return false;
 }
 
-bool isGetOfHttp11(const QByteArray &requestLine, QByteArray &target) {
+// True for a GET of HTTP/1.1 or a later 1.x. path is then the decoded path of its target, and is
+// of no use otherwise.
+bool isGetOfHttp11(const QByteArray &requestLine, QString &path) {
     const QList<QByteArray> tokens = requestLineParts(requestLine);
     if (tokens.size() != 3 || tokens[0] != "GET" || !tokens[2].startsWith("HTTP/1."))
         return false;
@@ -34,7 +84,7 @@
     // "HTTP/1." is seven characters, so the rest is the minor version: "HTTP/1.1" gives 1 and
     // passes, "HTTP/1.0" gives 0 and fails, and a bare "HTTP/1." does not parse.
     const int minor = tokens[2].mid(7).toInt(&ok);
-    target = tokens[1];
+    path = targetPath(tokens[1]);
     return ok && minor >= 1;
 }
 
@@ -51,8 +101,8 @@
 
 UpgradeRequest readUpgradeRequest(const RequestHead &head) {
     UpgradeRequest request;
-    QByteArray target;
-    if (!head.complete || !isGetOfHttp11(head.requestLine, target) ||
+    QString path;
+    if (!head.complete || !isGetOfHttp11(head.requestLine, path) ||
         !hasToken(head.upgrades, "websocket") || !hasToken(head.connections, "upgrade") ||
         head.webSocketKeys.size() != 1 || head.webSocketKeys.first().isEmpty())
         return request;
@@ -63,7 +113,7 @@
     }
     request.verdict = UpgradeRequest::Valid;
     request.key = head.webSocketKeys.first();
-    request.path = QUrl::fromEncoded(target).path();
+    request.path = path;
     // A repeated Origin does not change the verdict; it is reported beside the first value.
     request.originRepeated = head.origins.size() > 1;
     if (!head.origins.isEmpty()) {
